In the simulated cartridge, the mapper differences between cartridge kinds are spread over the functions that size the SRAM, compute the ROM bank and handle bus writes. The configuration registers that confine a started game are read through bare array indices and magic numbers in several functions. Anyone adding a card, or checking one against its description, has to gather these pieces, and a catch-all branch can silently give a new kind the wrong behaviour. Please state each kind's mapper rules, and the meaning of the configuration registers, once. Bus reads, bus writes and SRAM sizes must behave exactly as today.

The behaviour of a cartridge kind on the bus is currently assembled from several functions. `sramSizeFor()` switches on the kind to choose an SRAM size, and `currentBank()` switches on it again to decide how many bank bits count and whether bank 0 turns into bank 1. `busWrite()` then tests the kind twice more, once for the 0xC0 value that opens the configuration registers and once to drop the high bank register on the 4 and 16 MBit cards. None of these places is wrong, but no single one tells me what a given card does.

The `default` labels make this worse. In `sramSizeFor()` any kind that is not `None` or `PlainRom` gets `kFlashSramSize`, and that already includes the camera, so the constant's name is misleading. In `currentBank()` any unlisted kind gets the nine-bit bank of a plain ROM. A new card would compile without complaint and quietly inherit both choices.

The same scattering affects the configuration registers. `romOffset()` reads `m_config[3]` and `m_config[1]`, `sramOffset()` reads `m_config[0]` and `m_config[2]`, and `configWrite()` and `powerUp()` both spell out 0xC0. The comment in `powerUp()` has to explain that its 0xC0 is the value `configWrite()` takes as unlocked, which is a sign that the two should share a name.

I want one description per kind, as a small struct returned by a function that switches on `CartKind`. It holds the mask of decoded ROM bank bits, whether bank 0 shows bank 1, whether the configuration registers exist, and the SRAM size. The size is optional, because a plain ROM's size comes from its header. The switch has no `default`, so a compiler with the usual enum warning can point out a kind that has no rules.

The alternative that suggests itself is one class per mapper with virtual functions. I reject it because the kinds share nearly everything: the same registers, the same address ranges and the same offset arithmetic. They differ in a few values, and values belong in data. Storing the rules as a member would also work, but it would alter the class declaration for no gain. The lookup is a short switch that depends only on `m_kind`, so file-local helpers suffice.

With a mask, `currentBank()` becomes a single expression. It combines `m_bankLow` with `m_bankHigh` shifted left by 8 and applies the mask: 0xFF for the 4 and 16 MBit cards, 0x7FF for the 64 MBit card, 0x3F for the camera and 0x1FF for plain ROMs. The last two reproduce the present `& 0x3F` and the single high bit taken by `& 0x01`. A plain ROM without a mapper still has to answer 1 whatever its registers hold, so the `m_banked` test comes first.

The order of masking and the zero test matters. On the 64 MBit card, low 0x00 and high 0x08 give bank 1 today, because `& 0x07` removes the high bit before the comparison with 0. Under the new expression the combined value is 0x800, the mask 0x7FF leaves 0, and the result is again 1. Testing for zero before masking would let bank 0 through. Low 0x34 with high 0x01 gives 0x134 both ways.

Once the mask exists, `busWrite()` no longer needs to refuse the high register on the two smaller cards. It can store the value whatever the kind, since `currentBank()` discards what the card does not decode. On a 16 MBit card, writing 0x01 to the high register and 0x05 to the low one selects bank 5 today because the high write is ignored. Afterwards it selects bank 5 because 0x105 masked with 0xFF is 5. This removes the second statement of the same fact.

The empty slot needs rules too. `busWrite()` returns at once for `CartKind::None`, so `m_bankLow` keeps its power-up value of 1 and `currentBank()` yields 1. A mask of 0 combined with the rule that bank 0 shows bank 1 produces the same 1, and its SRAM size is a fixed 0. That 0 must be a present value and not an empty optional, since an empty one means that the header decides.

For a started game, the ROM and SRAM windows follow the same pattern: a first bank plus the game's own bank under a mask. I give that pair a small struct with a `select()` function, and one helper for each memory that builds it from the registers. In `romOffset()` the separate case for addresses below 0x4000 then disappears. The bank is already 0 there, and 0 under any mask is 0, so `select()` returns the first bank exactly as the present conditional does.

With register 0xA3 at 8 and register 0xA1 at 3, the first bank is 16 and the mask is 7. An upper-window read with bank 10 reaches bank 18 under the present code, and `select(10)` gives 16 + 2, which is also 18. A lower-window read reaches bank 16 in both. For SRAM, 0x38 in register 0xA2 has a high nibble of 3, so bank 6 becomes 8 + 2 = 10 before and after. Any other high nibble gives mask 0 and pins the game to one bank.

A game without the 0x80 flag has no SRAM at all, and `sramOffset()` returns false for it. I keep this by having the SRAM helper return an optional that is empty in that case, so the flag is interpreted together with the byte it governs. Returning a range with mask 0 instead would be wrong, because the game would then see a bank it must not reach.

In `configWrite()` I convert the index to a position in `m_config` once, and reject it when it lies below 0xA0 or past the end of the array. The array has four entries, so 0xA0 to 0xA3 stay accepted and 0x9F and 0xA4 stay ignored. The 0xC0 in `busWrite()` that opens the registers stays a plain literal. It has the same value as full access in register 0xA0, but it is a different command, and sharing the name would suggest a link that does not exist. One assumption has to be checked: `isFlash()` should be true for exactly the three flash kinds, as its name and the enum's comments indicate.

Since nothing observable should change, tests should pin the boundaries where the rewrite could slip. For each kind I would check the upper window after bank 0, and after a high-register value with bits the kind does not decode. For a locked game I would check both ROM windows, the pinned and the switchable SRAM byte, and a mode value without 0x80. `sramSizeFor()` deserves a case per kind as well, because the cartridge folder code calls it directly to build blank SRAM contents, and a wrong size there would end up in what it prepares.

@@ -3,7 +3,8 @@
  * configuration registers, and romOffset() and sramOffset() combine them with a 16-bit address
  * into an offset in the contents. romRead() expects such an offset, while flashWrite() takes the
  * bus address and converts it itself. For flash kinds both pass on to a chip model that works on
- * the cells in m_rom.
+ * the cells in m_rom. What the mapper does differently from kind to kind is in mapperRules(), and
+ * what the configuration registers mean for a started game in gameRomBanks() and gameSramBanks().
  */
 #include "link/sim/SimCartridge.h"
 
@@ -15,8 +16,24 @@
 
 constexpr std::uint32_t kRomBank = 0x4000;
 constexpr std::uint32_t kSramBank = 0x2000;
-// 16 banks, as many as the four bank bits used in sramOffset() can select.
-constexpr std::uint32_t kFlashSramSize = 16 * kSramBank;
+// The bits of the SRAM bank register that sramOffset() uses.
+constexpr std::uint32_t kSramBankMask = 0x0F;
+// 16 banks, as many as those bits can select.
+constexpr std::uint32_t kFullSramSize = (kSramBankMask + 1) * kSramBank;
+
+using ConfigRegisters = std::array<std::uint8_t, 4>;
+// The index that selects the first configuration register; the others follow it.
+constexpr std::uint8_t kFirstConfigIndex = 0xA0;
+// The places of the registers in ConfigRegisters.
+enum ConfigPlace : std::size_t {
+    kConfigMode,
+    kConfigRomSize,
+    kConfigSram,
+    kConfigRomStart,
+};
+// Values of the mode register: no game is locked in, and the flag of a game that has SRAM.
+constexpr std::uint8_t kFullAccess = 0xC0;
+constexpr std::uint8_t kGameHasSram = 0x80;
 
 // Code 3 gives 32768 bytes; a code past the table or an image without a full header gives 0. The
 // table is not in rising order: code 5 is smaller than code 4.
@@ -27,6 +44,72 @@
     static constexpr std::uint32_t kBySizeCode[] = {0, 2048, 8192, 32768, 131072, 65536};
     const std::uint8_t code = rom[0x149];
     return code < std::size(kBySizeCode) ? kBySizeCode[code] : 0;
+}
+
+// How the mapper of one kind of cartridge treats its registers, and the SRAM behind it.
+struct MapperRules {
+    // The decoded bits of the ROM bank; m_bankLow supplies bits 0-7, m_bankHigh the ones above.
+    std::uint32_t romBankMask;
+    // Bank 0 shows bank 1 in the upper window.
+    bool bankZeroIsOne;
+    // 0xC0 written below 0x2000 opens the configuration registers.
+    bool hasConfig;
+    // Empty where the ROM's header gives the size.
+    std::optional<std::uint32_t> sramSize;
+};
+
+// There is no default label, so that the compiler can point out a kind without rules.
+MapperRules mapperRules(CartKind kind) {
+    switch (kind) {
+        case CartKind::Flash4M:
+        case CartKind::Flash16M:
+            return {.romBankMask = 0xFF,
+                    .bankZeroIsOne = true,
+                    .hasConfig = true,
+                    .sramSize = kFullSramSize};
+        case CartKind::Flash64M:
+            return {.romBankMask = 0x7FF,
+                    .bankZeroIsOne = true,
+                    .hasConfig = true,
+                    .sramSize = kFullSramSize};
+        case CartKind::Camera:
+            return {.romBankMask = 0x3F,
+                    .bankZeroIsOne = false,
+                    .hasConfig = false,
+                    .sramSize = kFullSramSize};
+        case CartKind::PlainRom:
+            return {.romBankMask = 0x1FF,
+                    .bankZeroIsOne = false,
+                    .hasConfig = false,
+                    .sramSize = std::nullopt};
+        case CartKind::None:
+            break;
+    }
+    // An empty slot decodes nothing, so its bank stays at 1.
+    return {.romBankMask = 0, .bankZeroIsOne = true, .hasConfig = false, .sramSize = 0};
+}
+
+// The banks a started game can reach: its own bank number is masked and added to the first one.
+struct BankRange {
+    std::uint32_t first;
+    std::uint32_t mask;
+
+    std::uint32_t select(std::uint32_t bank) const { return first + (bank & mask); }
+};
+
+// Start and size count in 32 KB, two banks each. With start 8 and size 3, first is 16 and mask is
+// 7, so bank 10 becomes 16 + 2 = 18.
+BankRange gameRomBanks(const ConfigRegisters& config) {
+    return {std::uint32_t{config[kConfigRomStart]} * 2,
+            std::uint32_t{config[kConfigRomSize]} * 2 + 1};
+}
+
+// Empty for a game without SRAM. A high nibble of 3 lets the game switch among four banks; any
+// other pins it to one. With 0x38, bank 6 becomes 8 + 2 = 10.
+std::optional<BankRange> gameSramBanks(const ConfigRegisters& config) {
+    if (!(config[kConfigMode] & kGameHasSram)) return std::nullopt;
+    const std::uint32_t mask = (config[kConfigSram] >> 4) == 3 ? 3 : 0;
+    return BankRange{std::uint32_t{config[kConfigSram]} & 0x0F, mask};
 }
 
 // False means there is no bank register to obey, so currentBank() stays at 1.
@@ -56,14 +139,8 @@
 }
 
 std::uint32_t SimCartridge::sramSizeFor(CartKind kind, const std::vector<std::uint8_t>& rom) {
-    switch (kind) {
-        case CartKind::None:
-            return 0;
-        case CartKind::PlainRom:
-            return headerSramSize(rom);
-        default:
-            return kFlashSramSize;
-    }
+    const std::optional<std::uint32_t> fixed = mapperRules(kind).sramSize;
+    return fixed ? *fixed : headerSramSize(rom);
 }
 
 void SimCartridge::powerUp() {
@@ -73,8 +150,8 @@
     m_ramEnabled = false;
     m_configMode = false;
     m_configIndex = 0;
-    // 0xC0 is the value configWrite() takes as unlocked, so it has to agree with m_gameLocked.
-    m_config = {0xC0, 0, 0, 0};
+    // The mode register has to agree with m_gameLocked.
+    m_config = {kFullAccess, 0, 0, 0};
     m_gameLocked = false;
     // A fresh chip state machine, as after power-on; the cells stay as they are.
     if (m_kind == CartKind::Flash4M) m_w29.emplace(m_rom, m_faults, m_profile);
@@ -82,24 +159,13 @@
     if (m_kind == CartKind::Flash64M) m_strata.emplace(m_rom, m_faults, m_profile);
 }
 
-// Flash cards turn bank 0 into 1, whereas the camera and plain ROMs with a mapper can show bank 0
-// in the upper window. On the 64 MBit card, low 0x34 and high 0x01 select bank 0x134.
+// The mask comes before the test for bank 0, as undecoded bits must not hide a 0 from it. On the
+// 64 MBit card, low 0x34 and high 0x01 select bank 0x134.
 std::uint32_t SimCartridge::currentBank() const {
-    switch (m_kind) {
-        case CartKind::Flash4M:
-        case CartKind::Flash16M: {
-            const std::uint32_t bank = m_bankLow;
-            return bank == 0 ? 1 : bank;
-        }
-        case CartKind::Flash64M: {
-            const std::uint32_t bank = m_bankLow | (std::uint32_t{m_bankHigh} & 0x07) << 8;
-            return bank == 0 ? 1 : bank;
-        }
-        case CartKind::Camera:
-            return m_bankLow & 0x3F;
-        default:
-            return m_banked ? (m_bankLow | (std::uint32_t{m_bankHigh} & 0x01) << 8) : 1;
-    }
+    if (!m_banked) return 1;
+    const MapperRules rules = mapperRules(m_kind);
+    const std::uint32_t bank = (m_bankLow | (std::uint32_t{m_bankHigh} << 8)) & rules.romBankMask;
+    return (bank == 0 && rules.bankZeroIsOne) ? 1 : bank;
 }
 
 std::uint32_t SimCartridge::romOffset(std::uint16_t address) const {
@@ -107,14 +173,8 @@
     // Avoids a modulo by zero below.
     if (size == 0) return 0;
     std::uint32_t bank = address < 0x4000 ? 0 : currentBank();
-    if (m_gameLocked) {
-        // The model that adds the game's base to its bank masked by its size.
-        const std::uint32_t base = std::uint32_t{m_config[3]} * 2;
-        // With m_config[3] = 8 and m_config[1] = 3, base is 16 and mask is 7, so bank 10 becomes
-        // 16 + 2 = 18.
-        const std::uint32_t mask = std::uint32_t{m_config[1]} * 2 + 1;
-        bank = address < 0x4000 ? base : base + (bank & mask);
-    }
+    // The lower window asks for bank 0 and so shows the game's first bank.
+    if (m_gameLocked) bank = gameRomBanks(m_config).select(bank);
     // Bank 5 at address 0x4123 gives 0x14123. The modulo mirrors a small image over the higher
     // banks.
     return (bank * kRomBank + (address & 0x3FFF)) % size;
@@ -140,13 +200,11 @@
 bool SimCartridge::sramOffset(std::uint16_t address, std::uint32_t& offset) const {
     // The empty check also protects the modulo below from a zero size.
     if (!m_ramEnabled || m_configMode || m_sram.empty()) return false;
-    std::uint32_t bank = m_sramBank & 0x0F;
+    std::uint32_t bank = m_sramBank & kSramBankMask;
     if (m_gameLocked) {
-        if (!(m_config[0] & 0x80)) return false;
-        // A high nibble of 3 lets the game switch among four banks; any other pins it to one. With
-        // 0x38, bank 6 becomes 8 + 2 = 10.
-        const std::uint32_t span = (m_config[2] >> 4) == 3 ? 3 : 0;
-        bank = (m_config[2] & 0x0F) + (bank & span);
+        const std::optional<BankRange> banks = gameSramBanks(m_config);
+        if (!banks) return false;
+        bank = banks->select(bank);
     }
     // The address must be at least 0xA000, or the subtraction wraps. With 512 bytes of SRAM,
     // 0xA200 lands on offset 0 again.
@@ -164,7 +222,7 @@
     if (address < 0x2000) {
         // Opens the configuration registers and leaves the RAM enable as it was. Any other value
         // written below 0x2000 closes them.
-        if (isFlash(m_kind) && value == 0xC0) {
+        if (mapperRules(m_kind).hasConfig && value == 0xC0) {
             m_configMode = true;
             return;
         }
@@ -173,8 +231,8 @@
     } else if (address < 0x3000) {
         m_bankLow = value;
     } else if (address < 0x4000) {
-        // The 4 and 16 MBit cards have no bits above the low register.
-        if (m_kind != CartKind::Flash4M && m_kind != CartKind::Flash16M) m_bankHigh = value;
+        // Kept whatever the kind; currentBank() drops the bits that the mapper does not decode.
+        m_bankHigh = value;
     } else if (address < 0x6000) {
         m_sramBank = value;
     } else if (address >= 0xA000 && address < 0xC000) {
@@ -194,11 +252,13 @@
 }
 
 void SimCartridge::configWrite(std::uint8_t value) {
-    if (m_configIndex < 0xA0 || m_configIndex > 0xA3) return;
-    m_config[m_configIndex - 0xA0] = value;
-    // The lock takes effect at once, so the game's base and size should already be in the other
-    // registers. Writing 0xC0 lifts it.
-    if (m_configIndex == 0xA0) m_gameLocked = value != 0xC0;
+    if (m_configIndex < kFirstConfigIndex) return;
+    const std::size_t place = std::size_t{m_configIndex} - kFirstConfigIndex;
+    if (place >= m_config.size()) return;
+    m_config[place] = value;
+    // The lock takes effect at once, so the game's start and size should already be in the other
+    // registers. Writing kFullAccess lifts it.
+    if (place == kConfigMode) m_gameLocked = value != kFullAccess;
 }
 
 // The address passes through the bank registers, so a writer picks the bank for each unlock cycle.
